The filter probes that name a player always use the hero with the most rows, so there is no way to see what the same filters cost for somebody with few hands or for a rival. Let whoever runs the program choose the player with `--jugador=NOMBRE` or the variable `TALVEX_BENCH_JUGADOR`, the flag winning. Any name must work, quotes included. Results for a chosen player should show the name, and a player with no rows in the database should be reported as an error, not timed. The group probe names no player and stays as it is, and without a choice the main hero is measured as today.

Every probe that names a player takes it from `entorno_bench->heroe`. `del_heroe` passes it to `ejemplo`, and the response, five-board, hand-group and river probes put it directly into their filter. The shared bench header fills that field with the hero that has the most rows, so these probes always measure the heaviest player of the database. Their fixed cost, which a player with few hands would expose, stays hidden behind the row work.

The need is a choice made when the program starts. `main` currently hands `argc` and `argv` straight to `ejecutar_benchmarks`, so `--jugador=rival_12` changes nothing: the filters still carry `entorno_bench->heroe`. The shared header already has a convention for this kind of setting, because the number of hands comes from a flag or, failing that, from an environment variable. I follow the same convention, with the flag taking precedence over `TALVEX_BENCH_JUGADOR`.

The simplest idea would be to overwrite `entorno_bench->heroe`. That does not fit well, because `ejecutar_benchmarks` opens the database, sets the pointer and runs the benchmarks in one call, so `main` has no moment in between. It would also make a field documented as the hero with the most rows hold something else. I prefer to keep the requested name in this file, in `jugador_pedido`, and let `jugador_medido` return it or fall back to the hero. The shared header then needs no change, and neither do other programs that use it.

`leer_jugador` reads the variable first and then walks the arguments, so the flag overrides it. It removes the flag from `argv`, since Google Benchmark should only receive flags that it knows. With the arguments `--jugador=rival_12 --benchmark_filter=Contar`, `argc` is 3 on entry. Afterwards `argc` is 2, `argv[1]` is the benchmark filter and the result is `rival_12`. The remaining arguments keep their order, so `--manos=N` still reaches the code that handles it.

An empty value needs a meaning. With `--jugador=` the function returns an empty string, and `jugador_medido` treats that as no request and gives the main hero. That is useful when the variable is exported in a shell and one run should go back to the default. An empty player would not be a sensible subject for these filters anyway, because the conversion wants a player, an alias or a group.

Accepting arbitrary names exposes a weakness in `ejemplo`. It builds its JSON by concatenating the name into the text before `Json::parse`. For a player called `as"1`, the text starts with `{"jugador":"as"1","posiciones"`, where the string closes after `as` and the rest is malformed, so the parse fails. The generated hero names are probably plain enough never to trigger this, but a name typed by a person can contain quotes or backslashes.

So `ejemplo` now parses only the fixed part and then assigns `f["jugador"] = jugador`. For `as"1` the field holds exactly those four characters and nothing has to be escaped by hand. For `Hero`, which `BM_CompilarEjemplo` uses, the object has the same four fields with the same values as before, so the compilation benchmark still measures the same filter. The other probes already build the player field from a string value and do not have this problem.

A misspelt name is the other trap. The filter would select nothing, the command would probably still answer successfully, and the benchmark would print a very good time for an empty selection. `comprobar_jugador` therefore asks `hand_players` whether it has any row for the requested name. If it has none, the benchmark is skipped with `la base no tiene manos de` followed by the name. When nobody was requested it returns at once, so the default run makes no extra query.

That check has to happen inside a benchmark, since the database is not open when `main` reads the arguments. It runs before `medir_comando`, hence outside the timed loop. It also takes the connection lock, which the command bodies need too, so the guard must be released before the measurement begins. Because the lock lives in the local `bd` of `comprobar_jugador`, it is released when that function returns. If the lock cannot be taken, the benchmark is skipped with a message as well.

I put the check and the measurement together in `medir_del_jugador`, which the two probe commands and `contar` use. `BM_ContarGrupo` also goes through `contar` today, yet its filter has an empty `jugador` and selects by `grupo`. A name missing from the database has no bearing on it, so it should neither be skipped nor labelled. It therefore calls `medir_comando` directly with the same command and the same filter text, and its request does not change.

The output has to say who was measured, because names such as `BM_ContarHeroe` remain the same for comparison with earlier results. Two saved outputs for different players would otherwise be indistinguishable. `medir_del_jugador` sets the benchmark label to the requested name, and only when there is one, so a default run prints the same rows as now. Renaming the benchmarks per player would break any comparison by name.

One limit on interpreting the numbers deserves care. For a rival, the hand-group probe can probably match only hands whose cards were shown, so its result may cover few hands even when the player has many. That is a property of the data, and I see no reason to reject such a player. The existence check only guarantees that there are rows for the player, not that each filter finds something.

These points are worth pinning down by running the program. Without flag or variable, the probes should use the main hero and carry no label. With both set, the flag should win, and an empty flag should restore the hero. A name with a quote should reach `BM_ContarHeroe` intact, as should a name with spaces passed as a single argument. An unknown name should skip the six player probes with its message, while `BM_ContarGrupo` and the two compilation benchmarks still run.

@@ -3,14 +3,19 @@
 // main hero with positions, mode, a statistic and an action, with a rivals' type, with a player-group root,
 // with the rivals' response form and with five board categories; a hand group and a river board category
 // probed. Each probe is run once to warm up, then five times; compare the medians.
+// --jugador=NOMBRE or TALVEX_BENCH_JUGADOR puts another player in the main hero's place; the probes of that
+// player then carry the name as their label. The player-group probe names no player and does not change.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/backend/comandos/filtros.h"
 #include "bench/base_bench.h"
+#include "engine/bd/consulta.h"
 #include "engine/filtros/compilador.h"
 
 namespace talvex::bench {
@@ -18,10 +23,61 @@
 
 using app::Json;
 
-// The hero on the button or the cut-off at cash tables who bets at least half the pot on the flop.
+// The player asked for, set by main; empty when the probes measure the main hero.
+std::string jugador_pedido;
+
+// --jugador=NOMBRE (taken out of the arguments, which Google Benchmark checks), else TALVEX_BENCH_JUGADOR,
+// else empty.
+std::string leer_jugador(int& argc, char** argv) {
+  std::string jugador;
+  if (const char* entorno = std::getenv("TALVEX_BENCH_JUGADOR")) jugador = entorno;
+  int quedan = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg.starts_with("--jugador=")) {
+      jugador = arg.substr(10);
+    } else {
+      argv[quedan++] = argv[k];
+    }
+  }
+  argc = quedan;
+  return jugador;
+}
+
+// The player that the probes name.
+const std::string& jugador_medido() {
+  return jugador_pedido.empty() ? entorno_bench->heroe : jugador_pedido;
+}
+
+// Fails when the player asked for has no rows: the probes would time an empty selection.
+Resultado<void> comprobar_jugador() {
+  if (jugador_pedido.empty()) return {};
+  auto bd = entorno_bench->estado->conexion_bd.bloquear();
+  if (!bd) return Fallo{"la base de datos no esta disponible", TipoFallo::NoDisponible};
+  auto hay = consultar_booleano((*bd)->conexion, "SELECT count(*) > 0 FROM hand_players WHERE jugador = ?",
+                                {jugador_pedido});
+  if (!hay) return std::move(hay).fallo();
+  if (!*hay) return Fallo{"la base no tiene manos de " + jugador_pedido};
+  return {};
+}
+
+// medir_comando for a request that names the measured player.
+template <auto Cuerpo>
+void medir_del_jugador(benchmark::State& s, const char* nombre, const Json& argumentos) {
+  if (auto r = comprobar_jugador(); !r) {
+    s.SkipWithError(r.error().c_str());
+    return;
+  }
+  if (!jugador_pedido.empty()) s.SetLabel(jugador_pedido);
+  medir_comando<Cuerpo>(s, *entorno_bench, nombre, argumentos);
+}
+
+// The player on the button or the cut-off at cash tables who bets at least half the pot on the flop.
 Json ejemplo(const std::string& jugador) {
-  return Json::parse(R"({"jugador":")" + jugador + R"(","posiciones":["btn","co"],"modo":"cash",
+  Json f = Json::parse(R"({"posiciones":["btn","co"],"modo":"cash",
       "acciones":[{"calle":1,"rival":false,"tipos":["bet"],"hace":true,"tamanoMin":50}]})");
+  f["jugador"] = jugador;
+  return f;
 }
 
 // A filter at every compiler limit: 10 actions, 50 tags, 5 board categories, 5 hand groups, 100 buy-ins.
@@ -64,15 +120,15 @@
 }
 BENCHMARK(BM_CompilarEnLosLimites)->Unit(benchmark::kMicrosecond);
 
-// The example with a statistic condition too.
+// The example for the measured player, with a statistic condition too.
 Json del_heroe() {
-  Json f = ejemplo(entorno_bench->heroe);
+  Json f = ejemplo(jugador_medido());
   f["estadisticas"] = Json::parse(R"([{"codigo":"cbet_f","estado":"oportunidad"}])");
   return f;
 }
 
 void contar(benchmark::State& s, const Json& filtro) {
-  medir_comando<app::contar_jugadores>(s, *entorno_bench, "contar_jugadores", {{"filtro", filtro}});
+  medir_del_jugador<app::contar_jugadores>(s, "contar_jugadores", {{"filtro", filtro}});
 }
 
 void BM_ContarHeroe(benchmark::State& s) { contar(s, del_heroe()); }
@@ -82,16 +138,17 @@
   contar(s, f);
 }
 void BM_ContarGrupo(benchmark::State& s) {
-  contar(s, Json::parse(R"({"jugador":"","grupo":{"minManos":100,"excluirHeroes":true,
-      "rangos":[{"codigo":"vpip","minimo":null,"maximo":40}]},"estadisticas":[{"codigo":"vpip","estado":"no"}]})"));
+  const Json filtro = Json::parse(R"({"jugador":"","grupo":{"minManos":100,"excluirHeroes":true,
+      "rangos":[{"codigo":"vpip","minimo":null,"maximo":40}]},"estadisticas":[{"codigo":"vpip","estado":"no"}]})");
+  medir_comando<app::contar_jugadores>(s, *entorno_bench, "contar_jugadores", {{"filtro", filtro}});
 }
 void BM_ContarRespuesta(benchmark::State& s) {
-  Json f = {{"jugador", entorno_bench->heroe}};
+  Json f = {{"jugador", jugador_medido()}};
   f["respuesta"] = {{"columna", "frente_flop"}, {"valor", "bet"}};
   contar(s, f);
 }
 void BM_ContarCincoBoards(benchmark::State& s) {
-  Json f = {{"jugador", entorno_bench->heroe}};
+  Json f = {{"jugador", jugador_medido()}};
   f["boards"] = Json::parse(R"([
       {"calle":1,"grupos":[[{"tipo":"palos","numeros":[2]}]]},
       {"calle":1,"grupos":[[{"tipo":"pareja","valores":["sin_pareja"]}]]},
@@ -101,16 +158,16 @@
   contar(s, f);
 }
 void BM_ProbarGrupoMano(benchmark::State& s) {
-  medir_comando<app::probar_grupo_mano>(
-      s, *entorno_bench, "probar_grupo_mano",
-      {{"filtro", {{"jugador", entorno_bench->heroe}}},
+  medir_del_jugador<app::probar_grupo_mano>(
+      s, "probar_grupo_mano",
+      {{"filtro", {{"jugador", jugador_medido()}}},
        {"grupo", Json::parse(R"({"calle":1,"bloques":[[{"tipo":"fuerza","valores":["top","overpair"]}]]})")},
        {"limite", 3}});
 }
 void BM_ProbarCategoriaRiver(benchmark::State& s) {
-  medir_comando<app::probar_categoria_board>(
-      s, *entorno_bench, "probar_categoria_board",
-      {{"filtro", {{"jugador", entorno_bench->heroe}}},
+  medir_del_jugador<app::probar_categoria_board>(
+      s, "probar_categoria_board",
+      {{"filtro", {{"jugador", jugador_medido()}}},
        {"categoria", Json::parse(R"({"calle":3,"grupos":[[{"tipo":"palos","numeros":[3]}]]})")},
        {"limite", 2}});
 }
@@ -126,4 +183,7 @@
 }  // namespace
 }  // namespace talvex::bench
 
-int main(int argc, char** argv) { return talvex::bench::ejecutar_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  talvex::bench::jugador_pedido = talvex::bench::leer_jugador(argc, argv);
+  return talvex::bench::ejecutar_benchmarks(argc, argv);
+}
